A name can spell out that its time is UTC, as in '20210304_101522_UTC' or '2021-03-04 2.59.39 PM UTC', but the automatic date search ignores the word and gives a reading with no offset. The file can then end up hours away from the moment its name states. A time followed by UTC or GMT should read as UTC, also after AM or PM, and 'GMT+0200' or 'UTC-05' should give that offset. 'UTC' directly before the date should count as 'GMT' there does. An ambiguous tail such as 'UTC-1' should read as it does today.

The only offsets that take_offset knows are those that read_utc_offset accepts: 'Z', or a sign with digits. It tries right after the time, then once more after a single space. A zone written as a word matches neither attempt, so the function returns nullopt and read_found leaves reading.offset empty. The reading looks sound, with fault none, although the name has said more than the reader passes on.

That matters because of what an empty offset means. The comment on date_reading::offset says that an offset makes the name stand for one instant, and that --local then does not apply. Without it, and without utc_shape, the caller in decision.cpp probably has to treat the clock time as local. A wrong result of this kind is hard to notice, since nothing is reported as a fault.

Take '20210304_101522_UTC'. The time ends at position 15, where an underscore stands. read_utc_offset finds nothing there, and the second attempt does not run because the character is not a space. The reading comes out as 10:15:22 with no offset and end at 15. With the new lines, take_zone_name skips the underscore, matches 'UTC' at position 16, and returns a default utc_offset_text, which is zero minutes and in range. The clock time is the same, but offset is now zero and end is 19.

Returning a utc_offset_text is what keeps this small. I could set utc_shape for a trailing name instead, but that flag can only say UTC, and 'GMT+0200' needs a real number of minutes. With the existing type, the range check at the end of read_found also covers offsets written behind a zone name, so 'UTC+2500' should give date_fault::offset once the calendar passes. Today that tail is ignored, so this is a visible change, but it matches how a bad numeric offset right after the time is already judged.

Extending read_utc_offset itself would be the other obvious route. Its header describes it as a part that every reader reads alike, so a change there would probably reach readers that have nothing to do with this search. The need belongs to names found by the automatic search, so the word is better handled here, after both numeric attempts have failed. Any offset that take_offset accepts today therefore still wins.

The name has to stand as a word of its own. A letter after it makes it part of something longer, and a digit after it usually starts something else: in '20210304_101522_GMT20210305-090000' the 'GMT' belongs to the second date. zone_name_length returns 0 in both cases. One space, underscore or hyphen may stand between the time and the name, since those are the usual joints in file names. Only the upper-case spellings match, which keeps the rule narrow.

The harder question is a sign after the name. 'UTC+02' and 'UTC-05' are common ways to write a zone, so hours alone are accepted when the sign touches the name. After a space I pass false for hours_alone, in line with the existing caution about ' -12' being a counter. If a sign and a digit stand there but no offset can be read, I do not fall back to plain UTC. 'UTC-1' may be an hour west or the first duplicate of a file, and calling it zero would be a guess. Such a name keeps the reading it has now. The same goes for an offset with more digits running on behind it, which is more likely a date or a counter.

The 12-hour mark needs its own step. read_found looks for the offset first and for the mark afterwards, so in '2021-03-04 2.59.39 PM UTC' the zone stands behind the mark, where nothing looks for it. Today this gives 14:59:39, no offset, and end at 21, just past 'PM'. I call take_zone_name once more after mark_after when no offset has been found, which gives the same time with offset zero and end at 25. If there is no mark, that second call starts at the same position as the first and fails in the same way, so it needs no extra condition for that case.

An unreadable mark must still stop the reading, so the second lookup is skipped for day_half::unreadable. The assignment to reading.offset moves below the mark so that it covers both lookups, but it stays ahead of the early returns. A reading that fails on its mark or its hour therefore still carries an offset found before the mark. I keep numeric offsets after a mark out of this, because 'PM -1200' raises the counter question again and deserves its own decision.

On the other side of the date, utc_shape is set when the text before it ends with 'PXL_' or 'GMT'. Once 'UTC' and 'GMT' count as equals after the time, it would be odd for 'UTC20210304-101522' to be read as local while 'GMT20210304-101522' is not. utc_before checks the same zone_names table, so the two places cannot drift apart. As now, the word has to touch the date.

A caller will notice three things for names that carry a zone word: offset may be set where it was empty, end moves past the word, and utc_shape is true for a date directly behind 'UTC'. The end position deserves a check in decision.cpp if anything there examines the rest of the name, although a position past text that was really read fits the comment on that field. Names with no 'UTC' or 'GMT' in them go through the same steps and come out as before.

Tests should pin both examples above with their offset and end, then '20210304_101522 GMT+0200' with 120 minutes and 'UTC-05' with minus 300. The refusals matter just as much: 'UTC-1', 'UTC -12', 'UTCX' and 'GMT20210305' after a time should all leave offset empty. One case should check that '-PM UTC' still reports day_half, and another that 'UTC20210304-101522' sets utc_shape.

@@ -1,7 +1,8 @@
 /*
  * Finds the first date-time in a name. The epoch-millisecond and Telegram forms are tried first;
  * then any digit that starts a run may begin a date, and the first date with a time after it wins.
- * read_found joins that date and time, adds any offset and 12-hour mark, and checks the calendar.
+ * read_found joins that date and time, adds any offset or name of UTC and any 12-hour mark, and
+ * checks the calendar.
  * A date with no time is kept only as a fallback, reported as no_time when no date-time follows
  * it.
  */
@@ -13,6 +14,44 @@
 #include "names/scan.hpp"
 
 namespace {
+
+// The names of UTC itself, as they are written beside a date or a time.
+constexpr std::string_view zone_names[] = {"UTC", "GMT"};
+
+// How long the zone name at text[at] is; 0 when none stands there. A letter after it makes it
+// another word, and a digit starts something else ('GMT20210304').
+std::size_t zone_name_length(std::string_view text, std::size_t at) {
+  for (const std::string_view name : zone_names) {
+    if (!text.substr(at).starts_with(name)) continue;
+    const std::size_t after = at + name.size();
+    if (after < text.size() && (is_letter(text[after]) || is_digit(text[after]))) return 0;
+    return name.size();
+  }
+  return 0;
+}
+
+// A zone name after the time, or after its 12-hour mark: right there, or after one of " _-". An
+// offset may follow the name, and then counts from it: 'GMT+0200', 'UTC-05', 'UTC +02:00'.
+std::optional<utc_offset_text> take_zone_name(std::string_view text, std::size_t& end) {
+  std::size_t at = end;
+  if (at < text.size() && (text[at] == ' ' || text[at] == '_' || text[at] == '-')) ++at;
+  const std::size_t length = zone_name_length(text, at);
+  if (length == 0) return std::nullopt;
+  at += length;
+  const bool apart = at < text.size() && text[at] == ' ';
+  std::size_t past = apart ? at + 1 : at;
+  const bool has_sign = past < text.size() && (text[past] == '+' || text[past] == '-');
+  if (!has_sign || !digit_at(text, past + 1)) {
+    end = at;
+    return utc_offset_text{};
+  }
+  // 'UTC-1' may be an offset or a counter, so a sign and digits that do not read as an offset
+  // leave the name untaken rather than taken as plain UTC.
+  const std::optional<utc_offset_text> offset = read_utc_offset(text, past, !apart);
+  if (!offset || digit_at(text, past)) return std::nullopt;
+  end = past;
+  return offset;
+}
 
 // An offset after the time: right after it, or after one blank. '+05',
 // hours alone, only in the ISO form, where nothing else would write it.
@@ -26,7 +65,9 @@
     offset = read_utc_offset(text, at, false);
     if (offset && at == end + 2) offset.reset();  // ' Z' is a word, not UTC
   }
-  if (offset) end = at;
+  // A zone name is tried last, so an offset in digits right after the time wins.
+  if (!offset) return take_zone_name(text, end);
+  end = at;
   return offset;
 }
 
@@ -37,12 +78,14 @@
   t = {date.time.year,   date.time.month,  date.time.day,       time.time.hour,
        time.time.minute, time.time.second, time.time.nanosecond};
   std::size_t end = time.end;
-  const std::optional<utc_offset_text> offset = take_offset(text, end, time.iso);
-  if (offset) reading.offset = offset->offset;
+  std::optional<utc_offset_text> offset = take_offset(text, end, time.iso);
   day_half half = time.half;
   // A mark before the time wins; otherwise one is looked for after the time and any offset just
   // taken.
   if (half == day_half::none) half = mark_after(text, end, end);
+  // In '2.59.39 PM UTC' the zone name stands behind the mark.
+  if (!offset && half != day_half::unreadable) offset = take_zone_name(text, end);
+  if (offset) reading.offset = offset->offset;
   reading.end = end;
   if (half == day_half::unreadable) {
     reading.fault = date_fault::day_half;
@@ -58,6 +101,15 @@
     reading.fault = date_fault::offset;
   }
   return reading;
+}
+
+// Whether what stands right before a date says that its time is UTC.
+bool utc_before(std::string_view before) {
+  if (before.ends_with("PXL_")) return true;
+  for (const std::string_view name : zone_names) {
+    if (before.ends_with(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     }
     date_reading reading = read_found(text, *date, *time);
     // Pixel phones write UTC in their names, and Zoom says so ('GMT20210304-101522').
-    reading.utc_shape = text.substr(0, at).ends_with("PXL_") || text.substr(0, at).ends_with("GMT");
+    reading.utc_shape = utc_before(text.substr(0, at));
     return reading;
   }
   date_reading reading;
